Numbers exported from cells that use an apostrophe as thousands mark, such as 1'234'567 or 1'234.50, currently come out as text, so whoever receives the export cannot sum or sort them. Please have such cells exported as numbers: a whole number when the value fits in 32 bits, otherwise a double, with the decimal separator applied as it is today. Only proper grouping in threes should count, so 12'34 or 1234'567 must stay text. If the apostrophe is itself the decimal separator, it must keep that meaning. Ungrouped numbers must export exactly as before.

celltovalue tries readWholeNumber first and readFloat second, and a text that both refuse is exported unchanged. Neither reader knows about digit grouping. The loop in readWholeNumber returns false at the first character that is not a digit. The loop in readFloat accepts digits and one decimal separator, and breaks on anything else. An apostrophe between digits therefore ends both attempts, even though the cell plainly holds a number.

Take "1'234'567" with '.' as separator. Today readWholeNumber reads the 1, meets the apostrophe and returns false. readFloat also reads the 1, then leaves its loop at the apostrophe with most of the text unread. Since each reader refuses anything left over, the cell stays text. With the new behaviour readWholeNumber skips both apostrophes, accumulates 1234567, which is below the limit of 2147483647, and the cell becomes an integer.

The second example is "1'234.50" with '.'. Today it stays text for the same reason. In future readWholeNumber still refuses it, because it gets past the apostrophe but then meets the '.', which is neither a digit nor a mark. readFloat then drops the mark, builds the plain copy "1234.50" and hands that to std::from_chars, so the result is the double 1234.5. The split between integers and doubles thus works for grouped numbers just as it does for ungrouped ones.

I accept the apostrophe and no other mark. The obvious alternative is to treat whichever of '.' and ',' is not the decimal separator as the mark, but that is a guess about the data. "1,234" in a sheet exported with '.' may be a fraction that somebody typed with the wrong separator, and turning it into 1234 would silently corrupt it. A blank is risky too, because "555 123" is just as likely to be a phone or article number. An apostrophe followed by exactly three digits is rarely anything but grouping.

Simply ignoring apostrophes inside the loops would be shorter, but it would also accept "12'34", "1''234" and "1234'". The file takes care to refuse partly numeric text, so I want the grouping checked before any mark is skipped. A helper, isGrouped, looks at the digits from the current position. It requires one to three leading digits, then at least one mark, with every mark followed by exactly three digits. If that fails, an apostrophe remains an unexpected character and the readers refuse the text as they do now.

I also refuse a first group that starts with 0. "0'123" or "012'345" is not how a grouped number is normally written, and such a text is more likely a code whose zeros matter. Ungrouped digits with leading zeros do not go through this rule in any way that changes their result: isGrouped returns false for them, and the loops then handle them exactly as they do today.

The decimal separator is a parameter, so a caller can pass the apostrophe itself. In that case "1'234" is read today as the fraction 1.234, and that has to remain so. readWholeNumber runs first and currently has no idea what the separator is, so it would claim the text as 1234 before readFloat got a chance. This is why readWholeNumber needs the separator as an argument, and why isGrouped returns false at once when the separator equals the mark. Both functions are local to the file, so the signature of celltovalue stays as it is.

Grouping belongs only to the digits before the decimal separator. In readFloat the mark is therefore skipped only while seenSeparator is false. For "1'234.5'678" the whole part is properly grouped, but the apostrophe after the '.' falls into the final else branch and breaks the loop, so the text is refused. In readWholeNumber no such condition is needed, because the separator already ends the attempt there.

The 32-bit limit needs no new logic, since skipped marks never touch value. "2'147'483'647" becomes an integer, while "2'147'483'648" exceeds the limit and passes to readFloat, which yields a double. The comment beside the limit says that "2147483648" stays text, yet readFloat takes plain digits without any separator, so that number already comes out as a double. I will word the comment so that it covers the plain and the grouped form correctly.

The comment on readWholeNumber promises that a thousand-digit number costs nothing, and I want that to remain true. The helper digitRun therefore stops counting at four digits, one more than a full group. That is enough to know that a run is too long, and a long ungrouped number is recognised as such after four characters. Checking the grouping up front also means that no temporary string is needed for whole numbers.

A trailing blank deserves a thought. The whole-number loop refuses "1234 " today because the blank is not a digit, and it will refuse "1'234 " in the same way. I leave that alone, since changing it would alter the results of ungrouped cells, which should export as before. The grouped form simply follows its ungrouped counterpart, and that is the easiest rule to explain to anyone who reads the exported data.

Tests should pin down the integer 1234567 for "1'234'567", a negative such as "-1'234", and the double 1234.5 for both "1'234.50" with '.' and "1'234,50" with ','. They should check that "12'34", "1234'567", "1''234", "1'234'" and "0'123" stay text, and that "1'234.5'678" does too. One case should pass the apostrophe as separator and expect 1.234 for "1'234". The two values on either side of the 32-bit limit are worth a case each. If an existing test expects a properly grouped apostrophe number to stay text, it contradicts the request, but I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Decides what a cell's text becomes: a 32-bit whole number when it reads as one, else a double
- * written with the given decimal separator, else the text unchanged. Each reader checks the
- * notation itself and refuses anything left over, so a partly numeric text such as 12abc stays
- * text.
+ * written with the given decimal separator, else the text unchanged. The digits before the
+ * separator may be grouped in threes with an apostrophe, as in 1'234'567. Each reader checks the
+ * notation itself and refuses anything left over, so a partly numeric text such as 12abc or a
+ * badly grouped one such as 12'34 stays text.
  */
 #include "export/celltovalue.h"
 
@@ -24,9 +25,47 @@
     return pos;
 }
 
+// Grouping of the digits before the decimal separator, as in 1'234'567. Neither '.' nor ',' is
+// taken as a mark: "1,234" may just as well be a fraction typed with the wrong separator.
+constexpr char groupMark = '\'';
+constexpr std::size_t groupSize = 3;
+
+// Length of the run of digits at pos. Stops one past a full group: that is enough to tell that
+// the run is too long, and keeps the check of a thousand-digit number short.
+std::size_t digitRun(std::string_view text, std::size_t pos)
+{
+    std::size_t length = 0;
+    while (length <= groupSize && pos + length < text.size() && isDigit(text[pos + length]))
+        ++length;
+    return length;
+}
+
+// True when the digits at pos are grouped: one to three digits that do not start with 0, then
+// one or more marks, each followed by exactly three digits. When this is false the readers treat
+// a mark like any other stray character, so "12'34" and "1234'567" stay text.
+bool isGrouped(std::string_view text, std::size_t pos, char separator)
+{
+    // A mark that is also the decimal separator keeps that meaning.
+    if (separator == groupMark)
+        return false;
+    const std::size_t first = digitRun(text, pos);
+    if (first == 0 || first > groupSize || text[pos] == '0')
+        return false;
+    pos += first;
+    if (pos == text.size() || text[pos] != groupMark)
+        return false;
+    while (pos < text.size() && text[pos] == groupMark) {
+        if (digitRun(text, pos + 1) != groupSize)
+            return false;
+        pos += 1 + groupSize;
+    }
+    return true;
+}
+
 // Rule 1. Accumulates in 64 bits and stops as soon as the value leaves the 32-bit range, so
-// a thousand-digit number costs nothing and cannot overflow.
-bool readWholeNumber(std::string_view text, std::int32_t& out)
+// a thousand-digit number costs nothing and cannot overflow. The separator is needed only to
+// tell whether the digits are grouped.
+bool readWholeNumber(std::string_view text, char separator, std::int32_t& out)
 {
     std::size_t pos = skipBlanks(text, 0);
     bool negative = false;
@@ -36,10 +75,13 @@
     if (pos == text.size())
         return false;
     // -2147483648 fits in 32 bits but +2147483648 does not, so only a negative number may reach
-    // 2147483648; "2147483648" stays text.
+    // 2147483648; "2147483648" and "2'147'483'648" are left to rule 2.
     const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
+    const bool grouped = isGrouped(text, pos, separator);
     std::int64_t value = 0;
     for (; pos < text.size(); ++pos) {
+        if (grouped && text[pos] == groupMark)
+            continue;
         if (!isDigit(text[pos]))
             return false;
         value = value * 10 + (text[pos] - '0');
@@ -51,7 +93,8 @@
     return true;
 }
 
-// Rule 2. Checks the notation by hand, then hands a copy with '.' to std::from_chars.
+// Rule 2. Checks the notation by hand, then hands a copy with '.' and without group marks to
+// std::from_chars.
 bool readFloat(std::string_view text, char separator, double& out)
 {
     std::size_t pos = skipBlanks(text, 0);
@@ -67,6 +110,7 @@
     }
     std::size_t digits = 0;
     bool seenSeparator = false;
+    const bool grouped = isGrouped(text, pos, separator);
     for (; pos < end; ++pos) {
         const char c = text[pos];
         if (isDigit(c)) {
@@ -75,6 +119,9 @@
         } else if (c == separator && !seenSeparator) {
             plain += '.';
             seenSeparator = true;
+        } else if (grouped && !seenSeparator && c == groupMark) {
+            // Only the whole part is grouped; a mark after the separator ends the loop below.
+            continue;
         } else {
             break;
         }
@@ -107,12 +154,12 @@
 
 } // namespace
 
-// Whole numbers are tried first, so "42" becomes an integer, while "42.0" with '.' becomes a
-// double.
+// Whole numbers are tried first, so "42" and "1'234" become integers, while "42.0" and
+// "1'234.0" with '.' become doubles.
 CellValue celltovalue(std::string_view text, char decimalSeparator)
 {
     std::int32_t whole = 0;
-    if (readWholeNumber(text, whole))
+    if (readWholeNumber(text, decimalSeparator, whole))
         return whole;
     double real = 0;
     if (readFloat(text, decimalSeparator, real))
